The design tests repeat themselves. The check that a role, a control name, a tab position or a glyph file does not occur twice is written out separately in each test, and the role test does it differently from the others. The three loops over the logic's outputs differ only in enum, bound and expected kind, and their bounds are bare numbers that someone must keep in step with the enums by hand. State each of these checks once and take the bounds from the enums. Everything checked today must stay checked, and a failure should still name the control or file concerned.

Two patterns are repeated in these tests. The first is the question whether something has come up before. It is asked of control names and tab positions in the test about parents, of glyph files in the glyph test, and of roles in the first test. The second is the loop that casts 1 to some bound into an output enum and compares the kind of the matching control. It stands three times in a row, for ResultLabel, List and Grid.

The role test is the odd one of the first group. It counts roles in a std::map and needs a second loop to expect that each count is 1, while the other tests insert into a std::set and look at the second member of the result. The counts are used for nothing else, so a set of roles answers the same question in one pass. The failure message also improves. Today it asks ControlFor(role) for a name, which is the lookup whose uniqueness has just turned out to be broken. In a single pass, the control that repeats the role is at hand and can be named directly.

For the shared check I want a small function template, AddsNew, that takes the set and the value and returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter at the calls, but every failure would then point at the helper's own line, whichever test it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure is reported there, and the caller can still append the control's name or the file. The helper adds a few words saying that the value came up before, which the bare insert expression does not say.

Take two controls that both carry Role::StartButton. Under the present lines, seen holds 2 for that role, and the second loop reports one failure with whatever name the lookup gives. Under the new lines, the first control enters the set and passes, while the second finds its role there and fails under its own name. With three such controls there is one failure today and there will be two, one for each repetition. The test fails in exactly the same cases as before, and only the wording and the number of reports differ.

The order of the checks in the parent test matters. There the parent is looked up in made before the control's own name goes in, so that a control naming itself as parent fails. AddsNew inserts as a side effect, just as the present expression does, so it has to take the place of the insert and stay after the parent check. The tab position check also stays inside its condition, because 0 means that the control is not a Tab stop and many controls may share it.

The second pattern carries a maintenance problem besides the repetition. The bounds 7, 3 and 3 repeat what the enums in logic/outputs.h already say, and the 8 in the EXPECT_THROW is the 7 plus one, written a second time. The comment above the loops admits this, since it asks whoever adds a label to raise two numbers. If the bounds come from the last enumerators, there are no such numbers left to raise.

So the loop moves into a template, ExpectControlsUpTo, which takes the last enumerator and the expected kind and deduces the enum from its first argument. The last enumerators are ResultLabel::AveragePercent, List::MinCells and Grid::Profiles. All three enums start at 1 and count up without gaps, so these have the values 7, 3 and 3, and the loops visit the same numbers as today. The value that must be refused is computed as one more than the last label, which is again 8, and std::out_of_range is still expected for it.

Here I do keep the EXPECT_EQ inside the helper, because a broken design may have several wrong kinds in one enum and each deserves its own report. The price is that the three calls share one failure line, and the number alone would not tell List 2 from Grid 2. I therefore put the control's name into the message next to the number. For label 4, ResultLabel::Distance, a wrong kind gives just the number 4 as the message today, and will give the name of that control followed by the same number.

Naming the enumerators changes what happens when an enum grows. If a label were inserted before AveragePercent, the loop would follow by itself, whereas the present bound of 7 would leave the last label out. If a label were added at the end and given a role, the value after AveragePercent would no longer be refused and the throw check would fail, which is what the literal 8 achieves now. An entry added at the end of List or Grid still needs someone to name it here, as it needs a raised bound today, and the comment should say so. I do not want to expect a throw for those two enums as well, since that would be a new claim about RoleOf and not a simplification.

I leave the remaining checks alone. The test that positions run from one without a gap relies on the positions being distinct, and that is still established in the loop before it. The expected number of glyph files is a deliberate count in the design test and has no enum bound to replace it. With the role map gone, the include of the map header has no further use that I know of in this test, so it goes too.

No further test is needed, because these are the tests and their coverage does not change. What has to be confirmed is that the templates deduce cleanly. The control's members are read through a const reference, and AddsNew takes its value by const reference, so the value type comes out as Role, int or std::string and agrees with the set's element type each time. RoleOf is overloaded for the three enums in form/design.h, so the cast inside the helper selects the right overload for each call.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 
@@ -18,30 +17,51 @@
 // one.
 bool Shared(Role role) { return role == Role::Frame || role == Role::Caption; }
 
+// Whether `value` is new to `seen`. It is in there afterwards, so an equal one that follows fails.
+// The caller adds what the value belongs to, and the failure is reported at the caller's line.
+template <typename Value>
+::testing::AssertionResult AddsNew(std::set<Value>& seen, const Value& value)
+{
+    if (seen.insert(value).second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same value came up before";
+}
+
+// Expects a control of `kind` for each output of an enum of the logic, from 1, where these enums
+// start, to `last`.
+template <typename Output>
+void ExpectControlsUpTo(Output last, Kind kind)
+{
+    for (int number = 1; number <= static_cast<int>(last); ++number) {
+        const Control& control = ControlFor(RoleOf(static_cast<Output>(number)));
+        // The name tells the enums apart, as their numbers overlap.
+        EXPECT_EQ(control.kind, kind) << control.name << " for output " << number;
+    }
+}
+
 TEST(Design, EveryRoleButFramesAndCaptionsBelongsToOneControl)
 {
-    std::map<Role, int> seen;
+    std::set<Role> seen;
     for (const Control& control : Controls()) {
-        if (!Shared(control.role))
-            ++seen[control.role];
+        if (!Shared(control.role)) {
+            EXPECT_TRUE(AddsNew(seen, control.role)) << control.name;
+        }
     }
-    for (const auto& [role, count] : seen)
-        EXPECT_EQ(count, 1) << ControlFor(role).name;
     // A lookup by a shared role has to be refused, not answered with one of the matches.
     EXPECT_THROW(ControlFor(Role::Caption), std::logic_error);
 }
 
 TEST(Design, EachOutputOfTheLogicHasAControlOfItsKind)
 {
-    // The enumerators are reached by casting 1 to 7, so a new label needs a higher bound here and
-    // in the check for 8 below, the first number without a role.
-    for (int label = 1; label <= 7; ++label)
-        EXPECT_EQ(ControlFor(RoleOf(static_cast<ResultLabel>(label))).kind, Kind::Label) << label;
-    for (int list = 1; list <= 3; ++list)
-        EXPECT_EQ(ControlFor(RoleOf(static_cast<List>(list))).kind, Kind::ListBox) << list;
-    for (int grid = 1; grid <= 3; ++grid)
-        EXPECT_EQ(ControlFor(RoleOf(static_cast<Grid>(grid))).kind, Kind::StringGrid) << grid;
-    EXPECT_THROW(RoleOf(static_cast<ResultLabel>(8)), std::out_of_range);
+    // Each enum is given by its last enumerator, so one added at the end of an enum has to be named
+    // here in its place.
+    constexpr ResultLabel lastLabel = ResultLabel::AveragePercent;
+    ExpectControlsUpTo(lastLabel, Kind::Label);
+    ExpectControlsUpTo(List::MinCells, Kind::ListBox);
+    ExpectControlsUpTo(Grid::Profiles, Kind::StringGrid);
+    // The first number without a label has no role either.
+    constexpr auto beyondLabels = static_cast<ResultLabel>(static_cast<int>(lastLabel) + 1);
+    EXPECT_THROW(RoleOf(beyondLabels), std::out_of_range);
     EXPECT_EQ(ControlFor(Role::StartButton).kind, Kind::BitBtn);
     EXPECT_TRUE(ControlFor(Role::StartButton).defaultButton);
 }
@@ -56,9 +76,9 @@
         // Checked before the control's own name goes in, so a control that names itself or a later
         // one as its parent fails.
         EXPECT_TRUE(made.contains(control.parent)) << control.name;
-        EXPECT_TRUE(made.insert(control.name).second) << control.name << " twice";
+        EXPECT_TRUE(AddsNew(made, control.name)) << control.name;
         if (control.tabPosition > 0) {
-            EXPECT_TRUE(positions.insert(control.tabPosition).second) << control.name;
+            EXPECT_TRUE(AddsNew(positions, control.tabPosition)) << control.name;
         }
     }
     // Stops the test here if there are no positions, as the set's first and last elements are read
@@ -101,7 +121,7 @@
         if (control.glyph == Glyph::None)
             continue;
         const std::string file = GlyphFile(control.glyph);
-        EXPECT_TRUE(files.insert(file).second) << file;
+        EXPECT_TRUE(AddsNew(files, file)) << file;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(GREEDY_GLYPHS) / file)) << file;
     }
     // A further glyph in the design needs this number raised.
